The binder's two per-box exceptions do not hold for every kind of box. keepReadOnly() locks only line edits, so a memo, check box, combo box or time box given to it can stay open to typing while a record is edited. keepUnstored() is ignored for time boxes, so store() still writes a time that the window meant to check and store itself. Both promises should hold for each supported box, whatever the order of the calls. Line edits, boxes without an exception and the memo double-click signal must behave as they do now.

FieldBinder lets a window make two exceptions for a single box. keepReadOnly() is for a box that must stay read-only while the others take input, and keepUnstored() is for a box whose typing store() must leave alone. Both take a plain QWidget pointer, so a caller has no hint that the answer depends on the widget's class. In the present code it does depend on it, and a box of the wrong kind is let through silently.

The read-only gap sits in setReadOnly(). When a box is in m_fixed, the loop casts it to QLineEdit, calls setReadOnly(true) if the cast succeeds, and then continues in either case. A QPlainTextEdit, QTextEdit, QCheckBox, QComboBox or QTimeEdit therefore reaches the continue untouched. The comment in keepReadOnly() admits this by saying that other fixed kinds keep whatever state they have.

Whatever state they have turns out to depend on the order of the calls. Take a memo that is bound while m_readOnly is false. It goes through the ordinary branch and becomes editable, because p->setReadOnly(false) runs. A later keepReadOnly() adds it to m_fixed and calls setReadOnly(false) again, which now skips it, so the memo still accepts typing.

With the opposite order the same memo looks correct by luck. If it is bound and made fixed while the binder is read-only, it is already locked, and a later setReadOnly(false) skips it and leaves it locked. The record editor calls setReadOnly(false), keepReadOnly(), keepUnstored() and bind() on its binder, so the unlucky order is probably within reach of real windows. I do not want the result to hang on it.

The other gap is in store(). The first pass skips time boxes and also skips anything in m_unstored. The second pass, which joins the time of day with the date, checks only that the box is a QTimeEdit and that the dataset has the field. It never looks at m_unstored, although the comment in the first pass says that boxes given to keepUnstored are never written.

An example shows the effect. Suppose a date-time field holds 2024-03-05 14:05:09, and its time box has been given to keepUnstored(). The operator changes the time to 09:30:00 and leaves the date alone. Today the second pass sees a text that differs from b.loaded, takes the day from the row, and collects 2024-03-05 09:30:00 as a change. With the exception respected, the time box is passed over and collects nothing.

If the date is also changed to 2024-03-06 in its own box, the present code replaces that change with 2024-03-06 09:30:00. I want 2024-03-06 14:05:09 instead, which is the new day with the time of day that the row had. The first pass already builds its date-time values that way, so skipping the time box in the second pass is enough and the date box needs no special case.

For store() I prefer one condition shared by both passes over a second copy of the m_unstored check. A small lambda, writes, answers whether a box is alive, is bound to a field of the dataset and is not unstored. The first pass adds its own exclusion of time boxes, and the second adds its own requirement of one. The gap exists because the two passes spell out their conditions separately, so sharing the common part removes the cause as well as the symptom.

For the read-only state, the narrow remedy would be to extend the m_fixed branch with the remaining kinds. That would repeat the cast chain a few lines below it, and the two chains could drift apart again. Locking the box once inside keepReadOnly() is another option, but a box that is made fixed before it is bound would then depend on bind() for its state. I would rather compute the state anew each time.

So the chain moves into a helper, setBoxReadOnly(), which knows how each kind refuses input. setReadOnly() then has a single rule: a box is read-only when the binder is, or when the box is in m_fixed. Because the rule is evaluated for every binding on every call, the order of binding, fixing and switching modes no longer matters. A box without an exception gets exactly the calls it gets now, and a fixed line edit still gets setReadOnly(true).

The way each kind is locked stays the same as in browsing. Text kinds remain enabled and become read-only, which keeps a long memo scrollable and its text selectable. Check boxes, combo boxes and time boxes are disabled. I considered a gentler lock for fixed combo boxes, but the operator would then meet two different looks for the same meaning, and the binder would have to track both.

The memo double-click is affected by this as well. eventFilter() derives the editable flag from isReadOnly() of the memo, so a fixed memo that wrongly accepts typing is also reported as editable, and a window may open its memo window for it. Once the memo is really locked, the flag becomes false without further logic. I still move that question into a helper, memoTakesInput(), beside setBoxReadOnly(), so that setting and reading the state of a memo are found together. The signal and its arguments do not change.

Some edge cases need no extra handling. A deleted box leaves a null pointer in its binding. setBoxReadOnly() ignores null, and writes refuses such a box before anything else is asked. changedBoxes() should keep listing an unstored time box that was edited, because the exception concerns only store() and a window still needs to know about unsaved typing. What I have to check is whether any caller passes a combo or check box to keepReadOnly() and counts on it staying usable. That would contradict the header's description, so I expect none.

Tests should bind a box of each kind, make it fixed both before and after setReadOnly(false), and expect it locked in both orders while an ordinary neighbour is open. A double-click on a fixed memo should report editable as false. For store(), an unstored time box should leave 2024-03-05 14:05:09 alone when only the time is typed, and should give 2024-03-06 14:05:09 when the date is typed too. The same pair without the exception must still store 09:30:00 with the chosen day.

@@ -6,6 +6,9 @@
  * changed text to the field's type, and joins the date and time boxes of one date-time field. It
  * then sets the values while m_storing stops the dataset's field signal from reloading boxes.
  * Field names are matched ignoring case, and boxes by pointer.
+ * Two exceptions can be made for a single box, whatever its kind: keepReadOnly() locks it while
+ * the others take input, and keepUnstored() keeps store() from writing it. Both are looked up
+ * whenever they matter, so the order of the calls does not change the outcome.
  */
 #include "field_binder.h"
 #include "date_box.h"
@@ -27,6 +30,32 @@
 // Shared by valueText, shownText and put, so the texts they produce compare equal.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// How a box refuses input depends on its kind. Text boxes stay enabled but read-only, so their
+// text can still be scrolled and copied; check boxes, combo boxes and time boxes are disabled
+// instead. A box deleted meanwhile (null) is passed over.
+void setBoxReadOnly(QWidget *box, bool readOnly)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        e->setReadOnly(readOnly);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        p->setReadOnly(readOnly);
+    else if (auto *t = qobject_cast<QTextEdit *>(box))
+        t->setReadOnly(readOnly);
+    else if (box)
+        box->setEnabled(!readOnly);
+}
+
+// Whether a memo accepts typing now, read from the property setBoxReadOnly sets on it. Any other
+// kind of box is no memo and gives false.
+bool memoTakesInput(const QWidget *box)
+{
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(box))
+        return !p->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(box))
+        return !t->isReadOnly();
+    return false;
+}
 
 // Only the two text-area kinds have a viewport. The double-click filter goes there because the
 // viewport, not the box, receives the mouse events.
@@ -280,10 +309,14 @@
                 return &c.second;
         return nullptr;
     };
+    // The boxes either pass may write from: still alive, bound to a field of the dataset, and not
+    // given to keepUnstored, whose boxes the window checks and stores itself.
+    const auto writes = [this](const Binding &b) {
+        return b.box && m_dataset->hasField(b.field) && !m_unstored.contains(b.box);
+    };
     for (const Binding &b : m_bindings) {
-        // Time boxes are handled in the second pass; boxes given to keepUnstored are never
-        // written.
-        if (!b.box || !m_dataset->hasField(b.field) || qobject_cast<QTimeEdit *>(b.box) || m_unstored.contains(b.box))
+        // Time boxes are handled in the second pass.
+        if (!writes(b) || qobject_cast<QTimeEdit *>(b.box))
             continue;
         const QString shown = shownText(b);
         const QString value = valueText(b);
@@ -308,10 +341,12 @@
         changes.append({b.field, v});
     }
     // A date-time field shown in a date box and a time box: the date comes from the date box
-    // and the time of day from the time box. A time without a date is no value.
+    // and the time of day from the time box. A time without a date is no value. An unstored time
+    // box is passed over here too: a new date then keeps the time of day the row had, as the
+    // first pass set it, and a time typed alone changes nothing.
     for (const Binding &b : m_bindings) {
         auto *timeBox = qobject_cast<QTimeEdit *>(b.box);
-        if (!timeBox || !m_dataset->hasField(b.field))
+        if (!timeBox || !writes(b))
             continue;
         // The date comes from a change already collected for the field; otherwise, when only the
         // time was edited, it comes from the row.
@@ -375,13 +410,14 @@
     return out;
 }
 
-// Unstored boxes are still filled on load; only store() passes them over.
+// Unstored boxes of any kind, time boxes included, are still filled on load and still listed by
+// changedBoxes() once edited; only store() passes them over.
 void FieldBinder::keepUnstored(QWidget *box) { m_unstored << box; }
 
 void FieldBinder::keepReadOnly(QWidget *box)
 {
-    // Fixed boxes stay read-only even when the binder becomes editable. Only line edits are
-    // affected, and other fixed kinds keep whatever state they have.
+    // Fixed boxes of any kind stay read-only even when the binder becomes editable. Reapplying
+    // the state locks a box that is bound already; one bound later is locked by bind().
     m_fixed << box;
     setReadOnly(m_readOnly);
 }
@@ -389,24 +425,9 @@
 void FieldBinder::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    for (const Binding &b : m_bindings) {
-        QWidget *box = b.box;
-        if (m_fixed.contains(box)) {
-            if (auto *e = qobject_cast<QLineEdit *>(box))
-                e->setReadOnly(true);
-            continue;
-        }
-        // Text boxes stay enabled but read-only; check boxes, combo boxes and time boxes are
-        // disabled instead.
-        if (auto *e = qobject_cast<QLineEdit *>(box))
-            e->setReadOnly(readOnly);
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
-            p->setReadOnly(readOnly);
-        else if (auto *t = qobject_cast<QTextEdit *>(box))
-            t->setReadOnly(readOnly);
-        else if (box)
-            box->setEnabled(!readOnly);
-    }
+    // A fixed box refuses input in either mode; the others follow the binder.
+    for (const Binding &b : m_bindings)
+        setBoxReadOnly(b.box, readOnly || m_fixed.contains(b.box));
 }
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
@@ -416,12 +437,7 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const Binding &b : m_bindings) {
             if (b.box && memoViewport(b.box) == watched) {
-                bool editable = false;
-                if (auto *p = qobject_cast<QPlainTextEdit *>(b.box))
-                    editable = !p->isReadOnly();
-                else if (auto *t = qobject_cast<QTextEdit *>(b.box))
-                    editable = !t->isReadOnly();
-                emit memoDoubleClicked(b.field, b.box, editable);
+                emit memoDoubleClicked(b.field, b.box, memoTakesInput(b.box));
                 break;
             }
         }
